The shared server counts wrong passwords and new accounts per client address, but the tests only show that one address runs out. A limit that counted every address together would pass the address budget test just as well, and shops behind other routers would be locked out. The tests can play another client for sign-ins only, not for sign-ups.

Let them play another client for both, and check that each address has its own budget of wrong passwords and of sign-ups, that a refused sign-up makes no account, and that sign-ups come back after the window.

The budget test spends one address and checks that the right password is then refused with 429, until `kWindowSecs` have passed on the fake clock. That shows there is a budget, but not whose it is. All of its requests go through `signIn` and `post`, which use the ordinary client and so arrive from a single loopback address.

Suppose the server kept one count of wrong passwords for all clients together. The budget test would spend that count, get its 429, advance the clock and get its 200, exactly as it does with a count per address. A shared sign-up count would go equally unnoticed there. `AccountLimits` documents both budgets as per client address, so the tests ought to separate the two designs.

The fixture already has half of the means. `signInFrom` opens a `RawHttpClient` bound to a chosen loopback address, which makes it another client as far as the limits know. However, the path `/api/auth/sign-in` is written into the request text, so a sign-up cannot be sent that way. Copying the function with another path would duplicate the header text and the reply parsing, so I turn the body of the function into `postFrom`, which takes the path and the map, and keep `signInFrom` as a thin call beside a new `signUpFrom`.

For a sign-in nothing changes on the wire. `signInFrom` with any e-mail still sends `POST /api/auth/sign-in HTTP/1.1` with the same headers and the same two JSON fields in the same order. `signUpFrom` sends `POST /api/auth/sign-up HTTP/1.1` with those two fields. That matches what the existing sign-up loop posts through the ordinary client, so the server should treat both alike apart from the address.

The local `Reply` struct is the other awkward part. It holds a status and a `Map`, while `retryAfter` and `field` take an `ApiReply`, whose body is a `docdb::Value`. The tests that use another address therefore spell out `body.value("retry_after").toInt()` by hand. Since `postFrom` is a general post, I let it return `ApiReply` and drop the struct, so one pair of helpers reads every reply. The alternative, keeping `Reply` and giving it accessors of its own, would leave two types for the same thing.

This changes the places that read such a body. For a refusal whose body is `{"retry_after": 1}`, the expression `waiting.body.value("retry_after").toInt()` gives 1 today, and `retryAfter(waiting)` gives 1 as well, because it goes through `toMap()` on the decoded value. The same holds for `error`, which `field` reads as a string. If no blank line ever arrives, the body is an empty map today and a null value afterwards; `toMap()` on null gives an empty map, so both helpers still return 0 or an empty string.

In the existing budget test I add two checks right after the address is refused. The same account with the same password signs in from `127.0.0.2` at once, and the first address is still refused afterwards. The second check matters because the back-off for an account and address is cleared by a right password, and a success somewhere else must not hand a spent address its budget back.

A new test then covers wrong passwords more strictly. Two addresses take turns guessing until each has made `failuresPerAddress` wrong tries, which with the default of 50 means 100 in total. With a shared count the 51st guess would be refused, and the assertion on `UserNotFound` would fail there. With a count per address all 100 are answered, then both addresses get 429 for the right password, and a third address signs in with 200.

Each of those guesses names a different unknown e-mail. That is deliberate: repeated guesses at one account would start the back-off for that account and address after a few failures, and the test would measure the wrong limit. The e-mails follow the pattern the budget test already uses, and I assert on the error code rather than the status because that is what the existing loop relies on for unknown accounts.

The second new test does the same for sign-ups. One address makes `signUpsPerAddress` accounts, 10 by default, and its next attempt is refused. The other address then makes its own full 10 before it is refused too, whereas a shared count would stop it at its first. In between, a sign-in from the spent address still succeeds, which shows that making accounts does not use up the wrong password budget.

The refused sign-up needs a check of its own, since a server could answer 429 and still have stored the account. Trying to sign in with that e-mail from the other address has to answer `UserNotFound`. After the clock moves by `kWindowSecs`, the same e-mail signs up from the first address with 200. I advance by the whole window rather than by a `retry_after` value, because the current checks on sign-up refusals look only at the status, and whether that reply carries the field would still have to be checked.

The fake clock stands still during both new tests, apart from that one step, so no count expires halfway through a loop, however slow the machine is. The accounts are `224620000036` and `224620000037`, next after the numbers the other tests use, and each loop that spends a budget uses `ASSERT_EQ` so that a first wrong answer stops the test instead of repeating itself dozens of times. The limits themselves are read from `Budget` and `kWindowSecs`, so tuning a default does not mean rewriting these tests.

@@ -9,22 +9,24 @@
 protected:
     static int retryAfter(const ApiReply& r) { return int(r.body.toMap().value("retry_after").toInt()); }
 
-    // A sign-in from another loopback address: another client as far as the limits know.
-    struct Reply {
-        int status = 0;
-        Map body;
-    };
-    Reply signInFrom(const QString& from, const QString& email, const QString& password) {
+    // A post from another loopback address: another client as far as the limits know.
+    ApiReply postFrom(const QString& from, const QByteArray& path, const Map& body) {
         ::RawHttpClient c(quint16(QUrl(server->apiBaseUrl()).port()), QHostAddress(from));
-        const QByteArray body = docdb::json::write(docdb::Value(Map{{"email", email}, {"password", password}}));
-        c.send("POST /api/auth/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-               "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        Reply r;
+        const QByteArray payload = docdb::json::write(docdb::Value(body));
+        c.send("POST /api/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+               "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
+        ApiReply r;
         r.status = c.status();
         c.waitClosed();
         const qsizetype at = c.received.indexOf("\r\n\r\n");
-        if (at >= 0) r.body = docdb::json::read(c.received.mid(at + 4)).toMap();
+        if (at >= 0) r.body = docdb::json::read(c.received.mid(at + 4));
         return r;
+    }
+    ApiReply signInFrom(const QString& from, const QString& email, const QString& password) {
+        return postFrom(from, "auth/sign-in", Map{{"email", email}, {"password", password}});
+    }
+    ApiReply signUpFrom(const QString& from, const QString& email, const QString& password) {
+        return postFrom(from, "auth/sign-up", Map{{"email", email}, {"password", password}});
     }
 };
 
@@ -69,6 +71,8 @@
     EXPECT_EQ(wrong, budget.failuresPerAddress);
     makeUser("224620000032@dorvik.test", "secret-1", "E1");
     EXPECT_EQ(signIn("224620000032@dorvik.test", "secret-1").status, 429) << "this address is spent for the hour";
+    EXPECT_EQ(signInFrom("127.0.0.2", "224620000032@dorvik.test", "secret-1").status, 200) << "another address is not";
+    EXPECT_EQ(signIn("224620000032@dorvik.test", "secret-1").status, 429) << "a sign-in elsewhere gives nothing back here";
     fake.advance(qint64(backend::AccountLimits::kWindowSecs) * 1000);
     EXPECT_EQ(signIn("224620000032@dorvik.test", "secret-1").status, 200);
 
@@ -81,6 +85,45 @@
     EXPECT_EQ(made, budget.signUpsPerAddress);
 }
 
+// Wrong passwords are counted where they come from: two addresses taking turns each have the
+// whole budget, and a third signs in once both are spent.
+TEST_F(SharedSignInLimitsTest, EachAddressHasItsOwnBudgetOfWrongPasswords) {
+    const backend::AccountLimits::Budget budget;
+    makeUser("224620000036@dorvik.test", "secret-1", "E1");
+    const QStringList guessing{"127.0.0.2", "127.0.0.3"};
+    int unknown = 0;
+    for (int i = 0; i < budget.failuresPerAddress; ++i) {
+        for (const QString& from : guessing) {
+            const ApiReply r = signInFrom(from, QStringLiteral("2246200%1@dorvik.test").arg(1000 + unknown++), "guess-1");
+            ASSERT_EQ(field(r, "error"), QString(platform::AuthCode::UserNotFound)) << i << " from " << from.toStdString();
+        }
+    }
+    for (const QString& from : guessing)
+        EXPECT_EQ(signInFrom(from, "224620000036@dorvik.test", "secret-1").status, 429) << from.toStdString();
+    EXPECT_EQ(signInFrom("127.0.0.4", "224620000036@dorvik.test", "secret-1").status, 200);
+}
+
+// So are the accounts made: one address spent leaves another its whole budget and still takes
+// sign-ins, and the window gives it its sign-ups back.
+TEST_F(SharedSignInLimitsTest, EachAddressHasItsOwnBudgetOfSignUps) {
+    const backend::AccountLimits::Budget budget;
+    makeUser("224620000037@dorvik.test", "secret-1", "E1");
+    const QString spent = "127.0.0.2", other = "127.0.0.3", refused = "late@elsewhere.test";
+    for (int i = 0; i < budget.signUpsPerAddress; ++i)
+        ASSERT_EQ(signUpFrom(spent, QStringLiteral("first%1@elsewhere.test").arg(i), "secret-1").status, 200) << i;
+    EXPECT_EQ(signUpFrom(spent, refused, "secret-1").status, 429);
+    EXPECT_EQ(field(signInFrom(other, refused, "secret-1"), "error"), QString(platform::AuthCode::UserNotFound))
+        << "a refused sign-up makes no account";
+    EXPECT_EQ(signInFrom(spent, "224620000037@dorvik.test", "secret-1").status, 200) << "sign-ups are no wrong passwords";
+
+    for (int i = 0; i < budget.signUpsPerAddress; ++i)
+        ASSERT_EQ(signUpFrom(other, QStringLiteral("second%1@elsewhere.test").arg(i), "secret-1").status, 200) << i;
+    EXPECT_EQ(signUpFrom(other, "more@elsewhere.test", "secret-1").status, 429);
+
+    fake.advance(qint64(backend::AccountLimits::kWindowSecs) * 1000);
+    EXPECT_EQ(signUpFrom(spent, refused, "secret-1").status, 200);
+}
+
 // A stranger's guesses from one address leave the holder free to sign in from another; the
 // guessing address itself still waits, the holder's sign-in elsewhere notwithstanding.
 TEST_F(SharedSignInLimitsTest, GuessesFromOneAddressBackOffThereOnlyAndTheOwnerSignsInFromAnother) {
@@ -88,12 +131,12 @@
     const QString stranger = "127.0.0.2", owner = "127.0.0.3";
     for (int i = 0; i <= backend::AccountLimits::kFreeFailures; ++i)
         ASSERT_EQ(signInFrom(stranger, "224620000033@dorvik.test", QStringLiteral("guess-%1").arg(i)).status, 400) << i;
-    const Reply waiting = signInFrom(stranger, "224620000033@dorvik.test", "secret-1");
+    const ApiReply waiting = signInFrom(stranger, "224620000033@dorvik.test", "secret-1");
     ASSERT_EQ(waiting.status, 429) << "the guessing address waits, the right password too";
 
     EXPECT_EQ(signInFrom(owner, "224620000033@dorvik.test", "secret-1").status, 200) << "at once, from an address without failures";
     EXPECT_EQ(signInFrom(stranger, "224620000033@dorvik.test", "secret-1").status, 429) << "the owner's sign-in clears his address only";
-    fake.advance(qint64(waiting.body.value("retry_after").toInt()) * 1000);
+    fake.advance(qint64(retryAfter(waiting)) * 1000);
     EXPECT_EQ(signInFrom(stranger, "224620000033@dorvik.test", "secret-1").status, 200);
 }
 
@@ -113,10 +156,10 @@
             ASSERT_EQ(signInFrom(from, "224620000034@dorvik.test", QStringLiteral("guess-%1").arg(wrong)).status, 400) << wrong;
         fake.advance(1000);
     }
-    const Reply throttled = signInFrom(nextAddress(), "224620000034@dorvik.test", "secret-1");
+    const ApiReply throttled = signInFrom(nextAddress(), "224620000034@dorvik.test", "secret-1");
     EXPECT_EQ(throttled.status, 429) << "a fresh address, the right password, past the ceiling";
-    EXPECT_EQ(throttled.body.value("error").toString(), QString(platform::AuthCode::TooManyRequests));
-    const int wait = throttled.body.value("retry_after").toInt();
+    EXPECT_EQ(field(throttled, "error"), QString(platform::AuthCode::TooManyRequests));
+    const int wait = retryAfter(throttled);
     EXPECT_EQ(wait, (firstGuess + qint64(backend::AccountLimits::kWindowSecs) * 1000 - fake.nowMs()) / 1000)
         << "until the first guess leaves the window";
     EXPECT_EQ(signInFrom(nextAddress(), "224620000035@dorvik.test", "secret-2").status, 200) << "another account";
